The ParseNumber fuzz target always clears the floating-point exception flags before the call and then requires that none are set afterwards. A caller that already has inexact or underflow raised is therefore never exercised, so a parse that wiped those flags would pass unnoticed. I want the target to cover callers that arrive with such flags raised, and to fail whenever ParseNumber hands back flags different from those it was given. The input's first byte should keep its present choice of separator and control word.

The target treats the caller's floating-point state as something ParseNumber must respect, but only half of that state varies. The control word comes from kCallerWords, four values that the first byte selects. The exception flags are always the same: std::feclearexcept(FE_ALL_EXCEPT) runs just before the caller's word is loaded, and the check afterwards demands that the x87 exception bits and fetestexcept are both zero. That catches a parse that raises a flag, but not one that erases a flag, because there is never one to erase.

The gap matters because clearing flags is the easy way to satisfy the present check. If ParseNumber ran fnclex or feclearexcept on its way out, the status would read 0 and the target would be content, while a caller that was accumulating inexact across several steps would silently lose it. The engine does its extended arithmetic in integers and promises to leave the floating-point environment alone, so the stronger requirement should already hold. The target should state it as "the same flags before and after" instead of "no flags after".

I therefore let the first byte also choose which flags are raised before the call, from none, FE_INEXACT, FE_UNDERFLOW, or both. The separator uses the byte modulo 3 and the control word uses (selector / 3) % 4, so (selector / 12) % 4 is the next digit of the same mixed-radix number. A saved input keeps its separator, its control word and its text; only the raised flags can differ. A separate byte for the flags would shift the text of every saved input, which is a worse trade.

The choice of flags is limited by the last control word, 0x1332, which leaves invalid operation, zero divide and overflow unmasked. If one of those were pending in the x87 status word when that control word was loaded, the next waiting x87 instruction would trap, and the crash would be the harness's fault rather than the engine's. Underflow and inexact are masked in all four words, so they are safe to combine with any of them. A comment beside the table should say this, since anyone adding a flag or a word has to respect it.

For the comparison I read the x87 exception bits and fetestexcept together, once after raising the flags and once after the call, and require the two readings to be equal. Comparing with a reading is better than comparing with the constant I passed to feraiseexcept, because the library may raise a flag in either unit, and may raise inexact along with underflow. The second reading happens before the default control word is restored. I then clear the flags, so that neither the model nor the formatting check starts with the simulated caller's flags.

Take a first byte of 12 followed by the text "1". The separator is the point and the control word is the default one, both now and afterwards. Today the flags are cleared, and a parse that cleared them again would leave status 0 and fetestexcept 0, which passes. With the new selection, 12 / 12 is 1, so FE_INEXACT, which is 0x20 on x86, is raised first and fetestexcept gives 32 before the call. The same faulty parse would give 0 afterwards, and the target would report the two readings. With a first byte of 0 no flag is raised, both readings are zero for a correct parse, and the check is as strict as it is today.

One limit remains by nature: when inexact is already raised, a parse that raises inexact again cannot be detected from the flags. That is why the empty choice stays in the table, and why it comes first, so that first bytes 0 to 11 behave exactly as before. The failure text should describe a change of flags rather than a flag left behind, and should give both readings, since the expected one is no longer always "none".

@@ -1,7 +1,9 @@
 // ParseNumber against the exact model, bit for bit, rejections and messages
-// included. The first byte picks the decimal separator and the control word
-// the caller has loaded (ParseNumber must run under its own); the rest is
-// the text. An accepted value is also formatted and checked.
+// included. The first byte picks the decimal separator, and the control word
+// and the exception flags the caller comes with (neither may change the
+// result, and ParseNumber must leave both as it found them); the rest is the
+// text. An accepted value is also formatted and checked.
+#include <cfenv>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +16,27 @@
 // The default word, 53-bit precision, rounding toward zero, and the
 // program's word with invalid operation, zero divide and overflow unmasked.
 constexpr std::uint16_t kCallerWords[4] = {tablor::x87::kDefaultControlWord, 0x027F, 0x0F7F, 0x1332};
+
+// The flags the caller has raised already. Only flags that every word above
+// masks: an unmasked one would trap at the next x87 instruction, before
+// ParseNumber had done anything wrong.
+constexpr int kCallerFlags[4] = {0, FE_INEXACT, FE_UNDERFLOW, FE_UNDERFLOW | FE_INEXACT};
+
+// The exception flags as a caller can read them: the x87 status word's six,
+// and those of fetestexcept, which knows the SSE unit's too.
+struct RaisedFlags {
+  unsigned x87Status;
+  int fenv;
+  bool operator==(const RaisedFlags&) const = default;
+};
+
+RaisedFlags ReadRaisedFlags() {
+  return {tablor::x87::ReadStatusWord() & tablor::x87::kExceptionFlags, std::fetestexcept(FE_ALL_EXCEPT)};
+}
+
+std::string DescribeFlags(const RaisedFlags& raised) {
+  return "x87 status " + std::to_string(raised.x87Status) + ", fetestexcept " + std::to_string(raised.fenv);
+}
 
 }  // namespace
 
@@ -28,6 +51,8 @@
 
   reference::ParsedNumber engine;
   std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(kCallerFlags[(selector / 12) % 4]);
+  const RaisedFlags flagsBefore = ReadRaisedFlags();
   x87::LoadControlWord(callerWord);
   try {
     engine.value = test::BitsOf(ParseNumber(text));
@@ -39,17 +64,17 @@
     fuzz::Fail("ParseNumber threw something other than EConvertError", input, e.what(), "");
   }
   const std::uint16_t wordAfter = x87::ReadControlWord();
-  const std::uint16_t status = x87::ReadStatusWord();
+  const RaisedFlags flagsAfter = ReadRaisedFlags();
   x87::LoadControlWord(x87::kDefaultControlWord);
-  const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+  std::feclearexcept(FE_ALL_EXCEPT);  // the caller's flags end with the call
 
   if (wordAfter != (callerWord & x87::kControlBits)) {
     fuzz::Fail("ParseNumber did not restore the caller's control word", input,
                std::to_string(wordAfter), std::to_string(callerWord));
   }
-  if ((status & x87::kExceptionFlags) != 0 || flags != 0) {
-    fuzz::Fail("ParseNumber left a floating-point flag behind", input,
-               "x87 status " + std::to_string(status) + ", fetestexcept " + std::to_string(flags), "none");
+  if (flagsAfter != flagsBefore) {
+    fuzz::Fail("ParseNumber changed the caller's floating-point flags", input, DescribeFlags(flagsAfter),
+               DescribeFlags(flagsBefore));
   }
   const reference::ParsedNumber model = reference::ParseNumber(text, separator.utf8);
   if (engine.accepted != model.accepted || engine.value != model.value || engine.message != model.message) {
